Text given to `ShowItem` is shown exactly as it arrives, even where only one line fits. A disc title of nothing but padding counts as a title, so the window caption goes blank when it should fall back to the base caption. NUL padding and line breaks also reach the caption and title box, and line breaks in unexpected text reach the log and tool tip. A title without visible characters should count as no title. Titles, logged text and track-state tool tips should show ASCII control characters as blanks. Visible text and blank padding around a title stay unchanged.

`ShowTitleLine` decides between a real title and `BaseCaption` with `text.empty()`. That test only recognises a string of length zero. A title that consists entirely of blanks or NUL characters has a length, so it passes as a real title and is copied into `Caption`. The user then sees a window without a readable caption, although the fallback exists for exactly this situation.

Such a title is ordinary input. `DiscRecord` keeps all 40 characters of a text read from disk, padding included, and the play primitives hand `disc.CDTitle` to `ShowItem` without trimming it. The comment on `TrimText` adds that some writers padded with NUL bytes instead of blanks. A stored disc without a title can therefore arrive here as 40 blanks or 40 NULs.

The same function copies characters through unchanged. A NUL-padded title puts NULs into `Caption`, and a title with an embedded line feed puts a line break into a one-line caption or into `TrackTitle`. `ShowTrackState` does the same with a text it does not know: the raw value goes into the log message and then into `SetToolTip`. `LogTextOf` also returns a text as it stands, although its result is meant for a log line.

I want one small rule for all of these places: an ASCII control character becomes a blank. That covers the values below 0x20, which include NUL, tab, carriage return and line feed, and also 0x7F. Texts are UTF-8, so bytes of 0x80 and above belong to multi-byte characters and have to stay. For that reason the comparison must be done on `unsigned char`; with a signed `char`, an accented letter would compare as below 0x20 and be destroyed.

Take a disc title of 40 blanks with `TitleBar` 0. The item is not `kTrackTitle`, so `toTitleBox` is false and the caption branch runs. Today `text.empty()` is false and `Caption` becomes 40 blanks. With the new rule, `TrimText` reduces the line to nothing, the title counts as absent, and `Caption` becomes `BaseCaption`. If `TitleBar` is 1, the same disc title goes to the title box, which becomes an empty string instead of 40 blanks.

Now take "Blue" followed by 36 NULs. Today all 40 bytes, NULs included, land in the caption. Afterwards the caption is "Blue" followed by 36 blanks. I replace characters one for one and do not trim a title that has visible text. Trimming would also change the caption of every blank-padded title that displays acceptably today, and code that compares `Caption` with the record text would probably notice. The aim is to handle unusable text, so a title such as "Blue" with blank padding should come out byte for byte as it went in.

The obvious alternative is to clean the text once in `TextOf`. I decide against it because `TextOf` also produces the Tags of the numeric boxes. `NumberOfText` ignores blanks, tabs and line feeds wherever they stand, but its description does not promise that for other control characters. Turning a NUL between two digits into a blank could therefore change the number a box shows. Cleaning only where a text is displayed or logged as a line leaves the Tags alone. Another option is to have the callers trim their titles, but then every caller would have to remember it, while the fallback to `BaseCaption` is decided here.

For the track state, the comparisons with "Playing", "Paused" and "Stopped" must keep using the raw value. "Playing" followed by a line feed is an unknown state today and should remain one, because accepting it would be a different decision about the menu and `Paused`. Only the output differs: the log message and the tool tip get "Playing" followed by a blank. The three known words contain no control characters, so their tool tips do not change, and the exception that keeps "No Audio Track" after "Stopped" still tests the same value.

Little else has to follow. `std::replace_if` needs the `<algorithm>` header, and `TrimText` is declared in `common/Text.h`, which is already included. The helpers can live in the anonymous namespace, so no declaration outside this file is involved. The comment about unknown track states should say how the text now reaches the log and the tool tip. `Changed()` still follows at the end of `ShowTitleLine`, also for an absent title, so a window still learns that it has to render again.

Tests should pin down a disc title of 40 blanks and one of 40 NULs with `TitleBar` 0, both giving `BaseCaption`, and the same titles with `TitleBar` 1 giving an empty `TrackTitle`. A title with a line feed between two words should show one blank there. A blank-padded title and one with accented letters should pass through unchanged. Finally, an unknown track state containing a line feed should give a one-line tool tip when the tray icon is on, and leave the menu and `Paused` as they were.

@@ -1,5 +1,7 @@
 // ShowItem: the one entry through which the engine changes what the panel shows. Items 4 and
 // 10 also carry state: Paused and DiscPresent.
+#include <algorithm>
+
 #include "common/NumberText.h"
 #include "common/Text.h"
 #include "playback/Player.h"
@@ -9,15 +11,39 @@
 
 namespace {
 
+// The ASCII control characters, NUL and line breaks among them. Bytes of 0x80 and above are
+// parts of UTF-8 characters and never count.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A text for a place that holds one line: each control character becomes a blank, so the
+// length stays the same.
+std::string OneLine(std::string text) {
+    std::replace_if(text.begin(), text.end(), IsControl, ' ');
+    return text;
+}
+
+// A title as its line shows it. Record texts arrive with the padding of their field, blanks or
+// NULs; a title of nothing else is no title and gives an empty text. Any other title keeps its
+// blanks.
+std::string ShownTitle(const std::string& text) {
+    std::string line = OneLine(text);
+    if (TrimText(line).empty()) line.clear();
+    return line;
+}
+
 // Box tags are text, so a number becomes its decimal form.
 std::string TextOf(const DisplayValue& value) {
     if (const auto* text = std::get_if<std::string>(&value)) return *text;
     return std::to_string(std::get<std::int32_t>(value));
 }
 
-// Works like TextOf, but numbers go through LogNumber for the log line.
+// Works like TextOf, but for the log line: numbers go through LogNumber, and a text is kept to
+// one line.
 std::string LogTextOf(const DisplayValue& value) {
-    if (const auto* text = std::get_if<std::string>(&value)) return *text;
+    if (const auto* text = std::get_if<std::string>(&value)) return OneLine(*text);
     return LogNumber(std::get<std::int32_t>(value));
 }
 
@@ -150,13 +176,14 @@
         pause.enabled = false;
     } else {
         // Any other text changes no menu item and no state, but it still reaches the tool tip and
-        // Changed().
-        Log("ShowItem: Unknown track state: " + value);
+        // Changed(). It may hold anything, so the log and the tool tip take it as one line.
+        Log("ShowItem: Unknown track state: " + OneLine(value));
     }
     // The tool tip follows only when the tray icon is on in the settings.
     if (settings_.TrayIcon()) {
         // A data disc keeps saying so when the drive stops.
-        if (!(value == "Stopped" && panel_.ToolTip == "No Audio Track")) SetToolTip(value);
+        if (!(value == "Stopped" && panel_.ToolTip == "No Audio Track"))
+            SetToolTip(OneLine(value));
     }
     Changed();
 }
@@ -220,12 +247,14 @@
 }
 
 void Player::ShowTitleLine(DisplayItem item, const std::string& text) {
+    const std::string title = ShownTitle(text);
     // TitleBar 0: the track title in the title box, the disc title in the caption; 1: swapped.
     const bool toTitleBox = (item == DisplayItem::kTrackTitle) == (state_.TitleBar == 0);
+    // Without a title the box is empty, while the caption falls back to the base caption.
     if (toTitleBox)
-        panel_.TrackTitle = text;
+        panel_.TrackTitle = title;
     else
-        panel_.Caption = text.empty() ? state_.BaseCaption : text;
+        panel_.Caption = title.empty() ? state_.BaseCaption : title;
     Changed();
 }
 
